In the script options dialog, the startup panel and the reset panel offer the same three display modes, but each panel spells them out separately. The captions are typed twice, and the numbers 0, 1 and 2 are worked out again by hand wherever a mode is shown or read back. Object names are assigned far from where the controls are created. Adjusting a mode or a control therefore means matching up several distant places. Please restructure this so that each mode is described once and each control is named where it is made. The dialog must look and behave as it does now.

The constructor makes two sets of radio buttons with identical captions: "Full Display Update", "Quiet - No Memory Refresh" and "Silent - Min Display". One set belongs to Panel1 and the other to Panel2, and each caption is a separate literal in each panel. If somebody rewords one panel and forgets the other, the dialog describes the same mode in two ways, and the compiler has nothing to say about it.

The mode numbers are a second and more serious repetition. read_widgets turns the checked button into a number with a nested conditional, once for the reset panel and once for the startup panel. copy_model turns a number back into a button with another nested conditional, again once per panel. That makes four expressions that must agree that full is 0, quiet is 1 and silent is 2, although none of them names those values.

The button groups already know which button is checked, but the present code does not use that knowledge. The constructor calls addButton without an id, so Qt assigns automatic negative ids that mean nothing to the model. If each button enters its group with its mode as the id, checkedId answers the reading question and button(mode) answers the showing question. The mapping is then stated once, at the point where the button is created.

The groups are local variables in the constructor, and the class has no member for either of them. I do not want to touch the class declaration for an internal cleanup, so I reach a group through one of its buttons: QAbstractButton::group returns it. checked_mode and check_mode therefore take any one button of a set, and I pass FullDisplayStartup or FullDisplayreset. The comment on the helper has to say that any button of the set serves, because otherwise the argument looks as if only the full mode were being asked about.

A different route would be one function that takes three button pointers and keeps the nested conditionals inside it. It would remove the duplication between panels, but the numbers would still be decoded in one direction and encoded in the other by separate logic. Using group ids gives both directions the same source, which is why I prefer it. The three modes become named integer constants, and the captions become an array indexed by them.

The fallback needs care in both directions. Today a mode other than 0 or 2 checks Quiet, and reading with no button checked gives 1. QButtonGroup::checkedId returns -1 when nothing is checked, so checked_mode has to turn a negative id into mode_quiet instead of passing -1 into the model. QButtonGroup::button returns a null pointer for an id it does not hold, so check_mode has to fall back to the quiet button before it calls setChecked.

Take a startup_mode of 2. The present expression fails its test against 0, passes its test against 2 and checks SilentStartup; read_widgets then finds SilentStartup checked and stores 2. Under the new lines, button(2) in the startup group is SilentStartup, because that button was added with mode_silent as its id. Reading back gives a checkedId of 2, so the stored value is the same.

Now take a reset_mode of 5, the value that the comment in copy_model uses as its example. The present expression matches neither 0 nor 2, so it checks QuietReset, and the value reads back as 1. Under the new lines, button(5) is null, so check_mode takes button(1), which is QuietReset, and checked_mode returns 1. A mode of -1 follows the same path, because the buttons carry only the ids 0, 1 and 2. The comment in copy_model stays true as it stands.

Object names are the other awkward part. Sixteen setObjectName calls sit in one block after the layouts, well away from the lines that create the controls. A new control can easily be added without a name, and a name can drift from its member unnoticed. A small template called named sets the name and returns the same pointer with its own type, so creation and naming fit into one assignment. The strings themselves must not change, since a test or a style sheet may look a control up by name.

I considered a helper that also constructs the widget from forwarded arguments. It would save the word new at each call, but it would hide which constructor runs and need perfect forwarding for little gain. Passing the finished widget keeps the parent and the caption in plain sight. The radio buttons are the exception: add_mode_button constructs them itself, because it has to look up the caption and register the id in the same step.

Creation order matters, because Qt builds the default tab order from the order in which the widgets are made. In the reset panel, the checkbox comes first, then resetscriptname, then ResetScriptButtonSelect and then the three modes. I keep exactly that sequence, and likewise the label, the line edit and the modes in the startup panel. Each group now has to exist before its buttons, so it is created just above them. A QButtonGroup is not a widget, so moving it leaves the tab order alone.

The two groups must remain separate objects. If all six buttons shared one group, choosing a startup mode would clear the reset mode, and the ids would clash as well. Both groups keep the dialog as their parent, so their lifetime stays tied to it as before. The comment about independence moves to the place where the first group is now created, because the old block that carried it no longer has a purpose.

The public surface stays as it is. Callers use OK_buttonClick, Default_ButtonClick and show_script_options, and the control pointers are public members that a test can set directly. Setting a radio button with setChecked still updates its exclusive group, so checkedId follows such a change just as it follows a click. The model keeps plain int modes, which is why I use int constants instead of introducing an enumeration that would need conversions at that boundary.

A test should pin the equivalence down at the level of the controls. It can check each of the three buttons in one panel, confirm that the other panel's choice is untouched, press OK and compare the stored reset mode with 0, 1 or 2. It should also confirm that both panels show equal captions for equal modes, and that findChild locates each control under its member's name. An out-of-range stored mode that shows as Quiet is worth a case too, although whether such a value survives loading of the settings still has to be checked.

@@ -23,20 +23,62 @@
 
 namespace ppc = zdb::ppc;
 
+namespace {
+
+// The display modes as model_ stores them. Each is also the id of its radio button in the panel's group.
+constexpr int mode_full = 0;
+constexpr int mode_quiet = 1;
+constexpr int mode_silent = 2;
+
+// Indexed by mode; both panels offer the same three.
+constexpr const char* mode_captions[] = {"Full Display Update", "Quiet - No Memory Refresh", "Silent - Min Display"};
+
+// Gives a new control its object name, which is the name of the member that holds it.
+template <typename W>
+W* named(W* w, const char* name) {
+  w->setObjectName(name);
+  return w;
+}
+
+QRadioButton* add_mode_button(QButtonGroup* group, QWidget* panel, int mode, const char* name) {
+  auto* b = named(new QRadioButton(mode_captions[mode], panel), name);
+  group->addButton(b, mode);
+  return b;
+}
+
+// The mode checked in a panel; any one of the panel's mode buttons stands for its group.
+// Quiet when no button is checked.
+int checked_mode(const QRadioButton* one_of) {
+  const int id = one_of->group()->checkedId();
+  return id < 0 ? mode_quiet : id;
+}
+
+// Checks the button of mode in the group of one_of, Quiet when the mode has no button.
+void check_mode(const QRadioButton* one_of, int mode) {
+  const QButtonGroup* group = one_of->group();
+  QAbstractButton* b = group->button(mode);
+  if (!b) b = group->button(mode_quiet);
+  b->setChecked(true);
+}
+
+}  // namespace
+
 Tzdbscriptsconfigform::Tzdbscriptsconfigform(QWidget* parent) : QDialog(parent) {
   setObjectName("Tzdbscriptsconfigform");
   setWindowTitle(ppc::script_options_caption);
   setModal(true);
 
-  Panel1 = new QGroupBox(this);
-  Label3 = new QLabel("Run Script File when the Debugger Starts up (always on):", Panel1);
-  StartupScriptName = new QLineEdit(Panel1);
+  Panel1 = named(new QGroupBox(this), "Panel1");
+  Label3 = named(new QLabel("Run Script File when the Debugger Starts up (always on):", Panel1), "Label3");
+  StartupScriptName = named(new QLineEdit(Panel1), "StartupScriptName");
   Label3->setBuddy(StartupScriptName);
   // The startup name is only shown: read_widgets never copies it back into model_.
   StartupScriptName->setReadOnly(true);
-  FullDisplayStartup = new QRadioButton("Full Display Update", Panel1);
-  QuietStartup = new QRadioButton("Quiet - No Memory Refresh", Panel1);
-  SilentStartup = new QRadioButton("Silent - Min Display", Panel1);
+  // Each panel has a group of its own, so a choice in one leaves the other panel's mode alone.
+  auto* startup_group = new QButtonGroup(this);
+  FullDisplayStartup = add_mode_button(startup_group, Panel1, mode_full, "FullDisplayStartup");
+  QuietStartup = add_mode_button(startup_group, Panel1, mode_quiet, "QuietStartup");
+  SilentStartup = add_mode_button(startup_group, Panel1, mode_silent, "SilentStartup");
   Panel1->setAccessibleName(Label3->text());  // its radio buttons repeat those of the reset panel
   auto* p1 = new QVBoxLayout(Panel1);
   p1->addWidget(Label3);
@@ -45,16 +87,18 @@
   p1->addWidget(QuietStartup);
   p1->addWidget(SilentStartup);
 
-  Panel2 = new QGroupBox(this);
-  runscriptonreset = new QCheckBox("Run Script File after the Debugger RESETS the MCU:", Panel2);
-  resetscriptname = new QLineEdit(Panel2);
+  Panel2 = named(new QGroupBox(this), "Panel2");
+  runscriptonreset =
+      named(new QCheckBox("Run Script File after the Debugger RESETS the MCU:", Panel2), "runscriptonreset");
+  resetscriptname = named(new QLineEdit(Panel2), "resetscriptname");
   resetscriptname->setAccessibleName(runscriptonreset->text());
   // The reset script name is limited to 255 characters.
   resetscriptname->setMaxLength(255);
-  ResetScriptButtonSelect = new QPushButton("...", Panel2);
-  FullDisplayreset = new QRadioButton("Full Display Update", Panel2);
-  QuietReset = new QRadioButton("Quiet - No Memory Refresh", Panel2);
-  SilentReset = new QRadioButton("Silent - Min Display", Panel2);
+  ResetScriptButtonSelect = named(new QPushButton("...", Panel2), "ResetScriptButtonSelect");
+  auto* reset_group = new QButtonGroup(this);
+  FullDisplayreset = add_mode_button(reset_group, Panel2, mode_full, "FullDisplayreset");
+  QuietReset = add_mode_button(reset_group, Panel2, mode_quiet, "QuietReset");
+  SilentReset = add_mode_button(reset_group, Panel2, mode_silent, "SilentReset");
   Panel2->setAccessibleName(runscriptonreset->text());
   auto* p2 = new QVBoxLayout(Panel2);
   p2->addWidget(runscriptonreset);
@@ -65,16 +109,10 @@
   p2->addWidget(FullDisplayreset);
   p2->addWidget(QuietReset);
   p2->addWidget(SilentReset);
-  // Two independent sets of radio buttons.
-  auto* startup_group = new QButtonGroup(this);
-  // Each group keeps exactly one of its three modes checked, apart from the other panel's group.
-  for (QRadioButton* b : {FullDisplayStartup, QuietStartup, SilentStartup}) startup_group->addButton(b);
-  auto* reset_group = new QButtonGroup(this);
-  for (QRadioButton* b : {FullDisplayreset, QuietReset, SilentReset}) reset_group->addButton(b);
 
-  OK_button = new QPushButton("&OK", this);
-  Cancel_Button = new QPushButton("&Cancel", this);
-  Default_Button = new QPushButton("&Default Settings", this);
+  OK_button = named(new QPushButton("&OK", this), "OK_button");
+  Cancel_Button = named(new QPushButton("&Cancel", this), "Cancel_Button");
+  Default_Button = named(new QPushButton("&Default Settings", this), "Default_Button");
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Default_Button);
   buttons->addStretch(1);
@@ -85,23 +123,6 @@
   layout->addWidget(Panel1);
   layout->addWidget(Panel2);
   layout->addLayout(buttons);
-
-  Panel1->setObjectName("Panel1");
-  Label3->setObjectName("Label3");
-  StartupScriptName->setObjectName("StartupScriptName");
-  FullDisplayStartup->setObjectName("FullDisplayStartup");
-  QuietStartup->setObjectName("QuietStartup");
-  SilentStartup->setObjectName("SilentStartup");
-  Panel2->setObjectName("Panel2");
-  runscriptonreset->setObjectName("runscriptonreset");
-  resetscriptname->setObjectName("resetscriptname");
-  FullDisplayreset->setObjectName("FullDisplayreset");
-  QuietReset->setObjectName("QuietReset");
-  SilentReset->setObjectName("SilentReset");
-  ResetScriptButtonSelect->setObjectName("ResetScriptButtonSelect");
-  OK_button->setObjectName("OK_button");
-  Cancel_Button->setObjectName("Cancel_Button");
-  Default_Button->setObjectName("Default_Button");
 
   connect(OK_button, &QPushButton::clicked, this, [this] { OK_buttonClick(); });
   connect(Cancel_Button, &QPushButton::clicked, this, [this] { Cancel_ButtonClick(); });
@@ -157,18 +178,17 @@
 void Tzdbscriptsconfigform::read_widgets() {
   model_.run_on_reset = runscriptonreset->isChecked();
   model_.reset_script_name = resetscriptname->text().toStdString();
-  // Full gives 0 and silent gives 2; anything else gives 1, including no button checked.
-  model_.reset_mode = FullDisplayreset->isChecked() ? 0 : SilentReset->isChecked() ? 2 : 1;
-  model_.startup_mode = FullDisplayStartup->isChecked() ? 0 : SilentStartup->isChecked() ? 2 : 1;
+  // Each mode is the id of its panel's checked button, or 1 with no button checked.
+  model_.reset_mode = checked_mode(FullDisplayreset);
+  model_.startup_mode = checked_mode(FullDisplayStartup);
 }
 
 void Tzdbscriptsconfigform::copy_model() {
   // Any mode other than 0 or 2 checks Quiet: a mode of 5, for example, shows as Quiet and reads
   // back as 1.
   StartupScriptName->setText(QString::fromStdString(model_.startup_script_name));
-  (model_.startup_mode == 0 ? FullDisplayStartup : model_.startup_mode == 2 ? SilentStartup : QuietStartup)
-      ->setChecked(true);
+  check_mode(FullDisplayStartup, model_.startup_mode);
   runscriptonreset->setChecked(model_.run_on_reset);
   resetscriptname->setText(QString::fromStdString(model_.reset_script_name));
-  (model_.reset_mode == 0 ? FullDisplayreset : model_.reset_mode == 2 ? SilentReset : QuietReset)->setChecked(true);
+  check_mode(FullDisplayreset, model_.reset_mode);
 }
